After a run, fxtool says how many pixels changed but not where they are. Anyone who wants a close-up with --box has to guess the coordinates from the whole picture, which is tedious for small effects such as catchlights. When the effects changed something, also print the smallest area holding the changes, in the X,Y,W,H form that --box takes. Keep the existing count line.

After the effects have run, main prints one number from ChangedPixels(before, image), and that is all the text says about the result's extent. The before/after picture shows the whole photo unless render.box has a width, so a small change is hard to find in it. The option that would enlarge the right spot needs coordinates, and the tool has just compared the two pictures without giving any. A second run with --box therefore starts with a guess.

I want to print the bounding rectangle of the differences right after the count, written as a --box argument so that it can be copied into the next command line. I considered cropping the comparison to that rectangle automatically, but this would change the picture that a run without --box writes today, and it would hide the surroundings. A printed line leaves both pictures as they are and lets the user add a margin by hand.

The rectangle is easiest to find on planar 4:4:4 views, because there each plane has one sample per pixel and one loop serves every layout. main already makes those views, left and right, for the comparison picture. I create them a little earlier, directly after the count, and use them for both purposes instead of converting twice. Nothing between the two positions alters before or image. The search has to come before the block that crops left and right to render.box, otherwise the coordinates would be relative to the crop and would miss changes outside it.

The new helper ChangedBox goes over the three planes, skips equal rows with memcmp, and widens its limits at each differing sample. Take an 8 x 8 photo in 444p in which only the pixels at 2,3 and 5,4 differ. Today the output is "2 pixel(s) changed" and nothing more about them. With the new lines, x runs from 2 to 5 and y from 3 to 4, so "changed area: --box 2,3,4,2" follows the count. In a layout with subsampled chroma, one changed chroma sample belongs to several pixels, and the rectangle covers whichever pixels the 4:4:4 conversion gives a different value. It can therefore be slightly wider than the luma change, which suits a close-up.

If the pictures are equal, x1 stays at -1, the helper returns a rectangle of width 0, and main prints no second line. A single changed pixel at 0,0 must give 0,0,1,1, so the sizes need the added 1 and the emptiness test has to look at the width, not the position. A test should pin down these two cases, a change in the last column and row, and a change in a chroma plane alone. It should also check that the printed area is the same with and without --box on the command line.

@@ -665,6 +665,30 @@
   }
   printf("%lld pixel(s) under the template; written %s\n", static_cast<long long>(covered), out.c_str());
   return 0;
+}
+
+// The smallest box that holds every pixel in which two planar 4:4:4 images of the same size
+// differ, whichever plane the difference is in. Width 0 when the images are equal.
+GtRect ChangedBox(const fxkit::Image& a, const fxkit::Image& b) {
+  // First and last changed column and row; the last ones stay at -1 until a difference is found.
+  int32_t x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
+  for (int p = 0; p < 3; ++p) {
+    for (int32_t y = 0; y < a.height(); ++y) {
+      const uint8_t* rowA = a.Row(p, y);
+      const uint8_t* rowB = b.Row(p, y);
+      // Most effects leave most rows alone, so equal rows are passed over as a whole.
+      if (memcmp(rowA, rowB, static_cast<size_t>(a.width())) == 0) continue;
+      if (y < y0) y0 = y;
+      if (y > y1) y1 = y;
+      for (int32_t x = 0; x < a.width(); ++x) {
+        if (rowA[x] == rowB[x]) continue;
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+      }
+    }
+  }
+  if (x1 < 0) return GtRect{0, 0, 0, 0};
+  return GtRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 // The nanosecond difference may be negative and the sum still comes out right: from 1.9 s to 2.1 s
@@ -941,6 +965,14 @@
   // Compared in the layout of the run and before any file is written, so JPEG losses do not count
   // as changes.
   printf("%lld pixel(s) changed\n", static_cast<long long>(fxkit::ChangedPixels(before, image)));
+  fxkit::Image left = fxkit::As444(before), right = fxkit::As444(image);
+  // Searched on the whole pictures, before --box cuts them below, and printed in the form that
+  // --box takes, so that it can be copied into the next run.
+  const GtRect changed = ChangedBox(left, right);
+  if (changed.width > 0) {
+    printf("changed area: --box %d,%d,%d,%d\n", changed.x, changed.y, changed.width,
+           changed.height);
+  }
   // A .png name gets a PNG file, anything else JPEG.
   auto write = [&](const fxkit::Image& im, const std::string& path) {
     // The ending is compared with case, so ".PNG" gets a JPEG file, and so does a name that is
@@ -948,7 +980,6 @@
     const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
     return png ? fxkit::WritePng(im, path, &error) : fxkit::WriteJpeg(im, path, jpegQuality, &error);
   };
-  fxkit::Image left = fxkit::As444(before), right = fxkit::As444(image);
   // Only the comparison is cut and enlarged; the output file keeps the whole picture. Without
   // --box the comparison shows the whole picture at its own size, and the zoom has no effect.
   if (render.box.width > 0) {  // the compare picture of a box, enlarged
